The browser tests cover Open with no unsaved work in the editor, but not what happens when there is some. Cover that case: Open does nothing when there is no way to ask, otherwise asks once, and the picture being edited stays until the chosen file is opened. Also cover a file chosen from outside the list, including a broken or missing one, which must bring the user to the browser with the message and keep the unsaved work, and a picture opened by path. Tighten the existing checks for Open on a folder row and on a broken picture. Losing unsaved work is the worst mistake this screen could make.

The present checks around Open all start from an editor that holds nothing. The broken-picture test confirms that the document's picture has null pixels and that hasFile is false after Open fails. That shows nothing was put into an empty editor, but it cannot show that something already there survives. The test that opens the file in Holiday ends with the path and the title of the new document, so it too says nothing about an earlier picture.

The screen's interface promises more than that. SetAskBeforeOpening is documented as the way Open asks about unsaved changes, and without it Open with unsaved changes does nothing. OpenSelected opens the file chosen earlier without asking, and on failure it brings the program to the browser. Choose sets that file for a picture handed over from another copy of the program. These are the routes on which a user's work is at stake, so I want them pinned down in this fixture.

First I need an editor with real unsaved work. I could open a file through the browser and then mark the document as changed, but that leaves the browser in its state after a successful Open, and the test would then also depend on how Reset clears it. EditorScreen::OpenPicture is public and takes three surfaces and a device path, so EditPicture calls it directly with three cleared 8 x 6 surfaces. The browser stays fresh and the state stays where the fixture left it. The helper then stores true in the document's changed flag, the same flag that WouldAskBeforeLeaving reads.

The 8 x 6 size is deliberate. The picture a.jpg is 40 pixels wide, so a width of 8 or 40 tells at once which picture the editor holds. The path is a second witness: unsavedPath is \Pictures\unsaved.bmp, a name that no file needs to have, because nothing reads it back. ExpectUnsavedPicture checks the path, the width and the changed flag together, since a picture that survives but silently counts as saved would still lose work later.

Calls such as OpenSelected and Choose need the same hold as the handlers. Key already takes a ScreenContext::Dispatch for its one call, and Locked does the same for any callable, so each test does not have to open its own block for it. Settle joins two waits that belong together: first the loader has to finish, and then 30 frames let a requested change of state take effect. The broken-picture test already uses exactly that pair, so it can call Settle too.

The main test walks to a.jpg in Pictures, which is row 4 after the parent row, Holiday, b.bmp and c.png. With changed set and no question installed, a tap on Open must leave the state at 0 and the 8-pixel picture in place. With a question installed, the same tap must run it once, and ChosenPath must be \Pictures\a.jpg while the document is still the unsaved one. Only after OpenSelected may the document become a.jpg with a width of 40.

I do not check which state the browser requests after asking. It is probably the confirmation dialog's, but the callback here is only a counter, and the interface speaks of starting the dialog, not of the delay or of who requests the switch. A check on that would rest on a guess. What matters to the user is that the question is asked once and that the picture is not replaced before the answer.

As an example, suppose Open ignored the changed flag. In the Holiday test the editor starts empty, so the final path \Pictures\Holiday\日本 фото.jpg would come out the same and the check would pass. In the new test the first tap on Open would put a.jpg into the editor, so DocumentPath would give \Pictures\a.jpg instead of \Pictures\unsaved.bmp and the width would be 40 instead of 8. Both checks in ExpectUnsavedPicture would then fail.

The second test takes files that do not come from a tap in the list. It uses b.bmp, which holds only the two letters BM, and gone.jpg, which does not exist. Choosing either must leave the document alone. Opening it must end in state::kBrowser with the message Cannot open this picture, and the unsaved picture must still be there with its changed flag set. This differs from a failed Open from the button, where the present test expects the state to remain 0.

I reset the state machine at the start of each round of that loop. Without the reset, the second file would begin in the state that the first one reached, and the check on kBrowser would pass even if the failure requested nothing. After the loop the same browser opens a.jpg, which shows that two failures do not block a later success. SCOPED_TRACE names the path, so a failed check says which file it belongs to.

The third test covers OpenPictureFile, the route for a picture from the command line. The loader hands a picture over only under the context's lock, so while the test holds that lock the work cannot be finished. IsLoading must therefore be true and the document must still have null pixels, however fast the decoder is. After the lock is released and Settle has run, IsLoading must be false and a.jpg must be in the editor. The held lock makes the check deterministic without a slow picture or a sleep.

Two existing tests get sharper for the same purpose. On a folder row, the comment says that there is nothing to open, yet the tap is followed only by a tap on another row. If Open had queued a job there, nothing at that point would notice, so I check that IsLoading is false. After Open fails on b.bmp, the present lines check the state and the empty document but not that the user is still told why, so I read the message again once the frames have run.

Three tests end with a.jpg as the editor's document, so ExpectJpegInEditor holds the state, the path, the width and hasFile in one place. DocumentPath hides the conversion from the document's own string to std::u16string, and the Holiday test uses it as well, with the same expected value as before. The callback captures a local counter by reference. That is safe because nothing taps Open after the test body ends.

No new include is needed. The surfaces, the document and the context come through headers the fixture already relies on, and ToUtf8 is declared beside the FromUtf8 that it already calls. What I still take on trust is that a missing file gives the same message as a damaged one. The interface describes that message simply as being for a picture that cannot be opened, so the two probably share it.

@@ -67,6 +67,39 @@
         ScreenContext::Dispatch hold(shared.context);
         browser.KeyDown(key, keys);
     }
+    // What the rest of the program asks of the browser comes under the same lock.
+    template <typename Work>
+    void Locked(Work&& work) {
+        ScreenContext::Dispatch hold(shared.context);
+        work();
+    }
+    // Lets the loader finish, and then a change of state that it asked for.
+    void Settle() {
+        browser.WaitUntilIdle();
+        Frames(30);
+    }
+    std::u16string DocumentPath() { return editor.Document().path.c_str(); }
+    // Gives the editor a picture of 8 x 6 pixels with changes that are not saved.
+    void EditPicture() {
+        Surface picture, base, first;
+        for (Surface* surface : {&picture, &base, &first})
+            ASSERT_EQ(surface->Create(CREATE_CLEAR, 8, 6), kOk);
+        Locked([&] {
+            ASSERT_TRUE(editor.OpenPicture(picture, base, first, unsavedPath));
+            editor.Document().changed.store(true);
+        });
+    }
+    void ExpectUnsavedPicture() {
+        EXPECT_EQ(DocumentPath(), unsavedPath);
+        EXPECT_EQ(editor.Document().picture.GetWidth(), 8);
+        EXPECT_TRUE(editor.Document().changed.load());
+    }
+    void ExpectJpegInEditor() {
+        EXPECT_EQ(states.GetState(), state::kEditor);
+        EXPECT_EQ(DocumentPath(), u"\\Pictures\\a.jpg");
+        EXPECT_EQ(editor.Document().picture.GetWidth(), 40);
+        EXPECT_TRUE(editor.Document().hasFile);
+    }
     void TapRow(int row) {
         Tap(20, kBrowserList.top + row * OpenScreen::kRowHeight + 5);
         Frames(2); // a folder's new listing follows on the next frames
@@ -89,6 +122,7 @@
                         }()};
     OpenScreen browser{shared.context, editor};
     const KeyMap keys{.up = 0x26, .down = 0x28};
+    const std::u16string unsavedPath = u"\\Pictures\\unsaved.bmp"; // no such file is needed
     Surface target;
 };
 
@@ -96,6 +130,7 @@
     using Names = std::vector<std::u16string>;
     EXPECT_EQ(Rows(), (Names{u"Empty", u"Pictures"})) << "no parent row at the root";
     Tap(kOpenButton); // on a folder row: nothing to open, and the browser still answers
+    EXPECT_FALSE(browser.IsLoading()) << "a folder is not given to the loader";
     TapRow(1);
     EXPECT_EQ(browser.Folder(), u"\\Pictures\\");
     EXPECT_EQ(Rows(), (Names{u"..", u"Holiday", u"b.bmp", u"c.png", u"a.jpg"}));
@@ -156,10 +191,10 @@
     browser.WaitUntilIdle();
     EXPECT_EQ(browser.Thumbnail().GetPixels(), nullptr);
     EXPECT_EQ(browser.Message(), u"Cannot open this picture");
-    // Open on it changes nothing and stays.
+    // Open on it changes nothing and stays, still saying why.
     Tap(kOpenButton);
-    browser.WaitUntilIdle();
-    Frames(30);
+    Settle();
+    EXPECT_EQ(browser.Message(), u"Cannot open this picture");
     EXPECT_EQ(states.GetState(), 0);
     EXPECT_EQ(editor.Document().picture.GetPixels(), nullptr);
     EXPECT_FALSE(editor.Document().hasFile);
@@ -186,9 +221,29 @@
     EXPECT_EQ(states.GetState(), state::kEditor);
     EXPECT_EQ(editor.Document().picture.GetWidth(), 40);
     EXPECT_TRUE(editor.Document().hasFile);
-    EXPECT_EQ(std::u16string(editor.Document().path.c_str()),
-              u"\\Pictures\\Holiday\\日本 фото.jpg");
+    EXPECT_EQ(DocumentPath(), u"\\Pictures\\Holiday\\日本 фото.jpg");
     EXPECT_EQ(editor.Title(), u"日本 фото.jpg - Brelvo");
+}
+
+// Unsaved changes: Open only asks, and the picture stays until the chosen file is opened.
+TEST_F(OpenScreenTest, OpenAsksAboutUnsavedChangesBeforeThePictureIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(EditPicture());
+    TapRow(1);
+    TapRow(4);        // a.jpg
+    Tap(kOpenButton); // no way to ask: nothing happens
+    Settle();
+    EXPECT_EQ(states.GetState(), 0);
+    ExpectUnsavedPicture();
+    int asked = 0;
+    browser.SetAskBeforeOpening([&asked] { ++asked; });
+    Tap(kOpenButton);
+    Settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(browser.ChosenPath(), u"\\Pictures\\a.jpg");
+    ExpectUnsavedPicture();
+    Locked([&] { browser.OpenSelected(); }); // the question is answered
+    Settle();
+    ExpectJpegInEditor();
 }
 
 // Ten thousand files: the list keeps its geometry and draws only the rows in view.
@@ -233,5 +288,43 @@
     EXPECT_EQ(target.GetPixelRaw(kBrowserList.left + 40, rowTop), ColorToPixel(0x585858));
 }
 
+// A file chosen from outside the list: when it cannot be opened, the browser shows and says so,
+// and the unsaved work is still there.
+TEST_F(OpenScreenTest, AChosenFileThatCannotBeOpenedLeadsToTheBrowserAndKeepsTheWork) {
+    ASSERT_NO_FATAL_FAILURE(EditPicture());
+    for (const char16_t* path : {u"\\Pictures\\b.bmp", u"\\Pictures\\gone.jpg"}) {
+        SCOPED_TRACE(ToUtf8(path));
+        states.Reset(); // away from the browser, where the file before has led
+        Locked([&] { browser.Choose(path); });
+        Settle();
+        EXPECT_EQ(browser.ChosenPath(), path);
+        ExpectUnsavedPicture();
+        Locked([&] { browser.OpenSelected(); });
+        Settle();
+        EXPECT_EQ(states.GetState(), state::kBrowser);
+        EXPECT_EQ(browser.Message(), u"Cannot open this picture");
+        ExpectUnsavedPicture();
+    }
+    // The failures have let go: a good file still opens.
+    Locked([&] {
+        browser.Choose(u"\\Pictures\\a.jpg");
+        browser.OpenSelected();
+    });
+    Settle();
+    ExpectJpegInEditor();
+}
+
+// A picture opened by its path, as from the command line, is handed over under the lock.
+TEST_F(OpenScreenTest, APictureOpenedByPathWaitsForTheLockToReachTheEditor) {
+    Locked([&] {
+        browser.OpenPictureFile(u"\\Pictures\\a.jpg");
+        EXPECT_TRUE(browser.IsLoading()) << "no hand-over while the lock is held";
+        EXPECT_EQ(editor.Document().picture.GetPixels(), nullptr);
+    });
+    Settle();
+    EXPECT_FALSE(browser.IsLoading());
+    ExpectJpegInEditor();
+}
+
 } // namespace
 } // namespace brelvo
